The registry limits a key name to 255 characters, as Windows does, but measures the limit in UTF-8 bytes. A key name of 130 accented letters is therefore refused with ERROR_INVALID_PARAMETER, even when the key is only being opened. Value names have no length limit when they are set. Key names should be measured as Windows measures them, in UTF-16 units. Setting a value whose name is longer than 16383 such units should fail with ERROR_INVALID_PARAMETER. Names that are not valid UTF-8 must stay usable, and the comparison of names without case must not change.

The constant kMaxKeyNameChars is 255 and its comment calls it the longest key name Windows accepts. KeyPathParts, however, compares it with part.size(), which is the number of bytes in the UTF-8 text. For ASCII names the two numbers agree, so the mismatch does not show there. As soon as a name holds accented, Greek or Cyrillic letters, each of them costs two bytes, and a character such as the euro sign costs three.

A concrete case is a key name made of 130 times "é". It is 130 characters long, well inside the limit, but 260 bytes. The present condition finds 260 > 255, so KeyPathParts returns false and the caller gets ERROR_INVALID_PARAMETER. With the new count the name measures 130, passes the check and goes on to the hive. A name of 256 times "a" measures 256 both ways and is refused before and after.

The value side has the opposite gap. SetValue checks only ValidName, which looks for a NUL and nothing else, so a value name of any length goes into the INSERT. Windows stops at 16383 characters for value names. A name of 16384 times "a" is accepted today, and a program that relies on this would fail on the real system. Giving ValidName a maximum puts both limits under one rule.

The unit has to be settled first. Windows holds names as UTF-16 and counts its limits in those units, so a character outside the Basic Multilingual Plane counts as two. Counting code points would be slightly simpler, but it would accept 255 emoji, which are 510 units on Windows. I therefore count one unit for a sequence of up to three bytes and two for a sequence of four. A key name of 127 emoji then measures 254 and fits, while 128 emoji measure 256 and do not.

Fold already decodes two- and three-byte sequences inline, with long conditions for the continuation bytes. Writing a second decoder for the count would leave two places that could disagree on what a character is. I prefer to move the decoding into one helper, DecodeUtf8, which returns the number of bytes and hands back the code, and to call it from both places. It returns 0 when no whole sequence starts at the given position.

Fold's results must stay exactly as they are, because they are bound into the fold column of keys and vals, and names are looked up through it. If a single stored name folded differently afterwards, that key or value could no longer be found. So the helper has to reproduce the present decisions for two and three bytes, including the rule that a decoded code below 0x80 is treated as no sequence. I keep that rule inside the helper, which returns 0 in that case, and Fold then copies the byte as before.

Four-byte sequences need care, because the helper recognises them and the old inline code does not. Today Fold copies such a character byte by byte, and AppendUtf8 is declared only for characters below U+10000. Fold therefore has to treat a length of 4 like a length of 0. It pushes the lead byte and moves on by one, then finds three continuation bytes, for which the helper returns 0, and copies those as well. The output is the same four bytes as now.

A simpler count would skip every byte that looks like a continuation byte. That works for valid UTF-8, but a name made only of stray continuation bytes would measure zero and escape the limit altogether. With the shared helper, each byte that belongs to no sequence counts as one unit. A name in a single-byte code page, which is not valid UTF-8, thus still measures at most its byte length and is never refused for its encoding.

This gives a useful property: no name measures more units than it has bytes. One to three bytes give one unit, four bytes give two, and a stray byte gives one. So every key name that passes the present byte comparison also passes the new one, and the change to the key limit only lets more names through. It also allows a shortcut in ValidName: when name.size() is within the maximum, no counting is needed, which covers nearly every call.

The helper checks the shape of a sequence and not every rule of UTF-8. An overlong form or a coded surrogate that has the right lead and continuation bits is still decoded, provided the code is at least 0x80. That matches what Fold does today for two and three bytes, and making it stricter would alter folded names. For the count it hardly matters, since such input still cannot measure more than its bytes.

Callers notice the key side when they open as well as when they create, because KeyPathParts is the common check on a path's parts. Opening a missing key whose name is 130 times "é" should now answer ERROR_FILE_NOT_FOUND, where it answered ERROR_INVALID_PARAMETER before. That is the right answer for a well-formed name that is not there. Returned names can also be longer in bytes than before, up to 765 for 255 three-byte characters. The enumeration call hands out a std::string, so that is probably harmless, but code that copies into a fixed buffer still has to be checked.

The value limit is the one place that becomes stricter. SetValue refuses the name before it starts the transaction, with the same ERROR_INVALID_PARAMETER that a NUL gets, so nothing is written. A hive that already holds a value under a longer name keeps that row, since I do not touch stored data, but setting that value again fails. The names callers use, such as "DriverVersion" or "MachineKey", are nowhere near 16383 characters, so I expect no effect in practice.

An alternative for the key side would be to raise the number to 765, the most bytes that 255 units can take. That needs one line, but it would accept an ASCII key name of 765 letters, three times what Windows takes. A limit in bytes cannot be right for both kinds of name, so the count has to look at the characters.

Tests should pin the edges. For keys, 255 times "é" is created and opened again, while 256 times "é" and 256 times "a" give ERROR_INVALID_PARAMETER; 127 emoji pass and 128 fail. A key name of 255 stray 0xE9 bytes is accepted and one of 256 is refused. For values, 16383 letters can be set and 16384 cannot, and 16383 times "é" can. It is also worth checking that a key name mixing an emoji with "é" is found again when spelled with "É", because that goes through both branches of Fold.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Longest key name Windows accepts.
+// Longest key and value names Windows accepts, in UTF-16 units (see NameChars).
 constexpr std::size_t kMaxKeyNameChars = 255;
+constexpr std::size_t kMaxValueNameChars = 16383;
 // The hive's own root key, made with the schema.
 constexpr std::int64_t kRootId = 1;
 
@@ -204,6 +205,38 @@
   }
 }
 
+// Decodes the UTF-8 sequence at the start of `text` (not empty) into `c` and returns its length
+// in bytes, 1 to 4. Returns 0, with `c` of no meaning, when no whole sequence starts there or
+// when a longer sequence spells an ASCII character. Only the shape of the bytes is checked:
+// other overlong forms and coded surrogates are decoded as they stand.
+std::size_t DecodeUtf8(std::string_view text, char32_t& c) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  std::size_t len = 0;
+  if (b0 < 0x80) {
+    c = b0;
+    return 1;
+  }
+  if ((b0 & 0xE0) == 0xC0) {
+    c = b0 & 0x1F;
+    len = 2;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    c = b0 & 0x0F;
+    len = 3;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    c = b0 & 0x07;
+    len = 4;
+  } else {
+    return 0;
+  }
+  if (text.size() < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return c < 0x80 ? 0 : len;
+}
+
 // Upper-case form of a name for comparison: ASCII, Latin-1, Latin Extended-A, Greek and
 // Cyrillic letters, which covers the names the program makes; other bytes stay as they are.
 std::string Fold(std::string_view name) {
@@ -218,21 +251,11 @@
       ++i;
       continue;
     }
-    // Two- and three-byte sequences are decoded; anything else is copied byte by byte.
+    // Two- and three-byte sequences are folded; anything else is copied byte by byte (four-byte
+    // characters have no case here, and AppendUtf8 does not take them).
     char32_t c = 0;
-    std::size_t len = 0;
-    if ((b0 & 0xE0) == 0xC0 && i + 1 < name.size() &&
-        (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
-      c = ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
-      len = 2;
-    } else if ((b0 & 0xF0) == 0xE0 && i + 2 < name.size() &&
-               (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80 &&
-               (static_cast<unsigned char>(name[i + 2]) & 0xC0) == 0x80) {
-      c = ((b0 & 0x0F) << 12) | ((static_cast<unsigned char>(name[i + 1]) & 0x3F) << 6) |
-          (static_cast<unsigned char>(name[i + 2]) & 0x3F);
-      len = 3;
-    }
-    if (len == 0 || c < 0x80) {
+    const std::size_t len = DecodeUtf8(name.substr(i), c);
+    if (len == 0 || len == 4) {
       out.push_back(name[i]);
       ++i;
       continue;
@@ -271,7 +294,27 @@
   return parts;
 }
 
-bool ValidName(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+// The length of a name as Windows counts it, in UTF-16 units: two for a four-byte character, one
+// for any other, and one for each byte that belongs to no UTF-8 sequence. Never more than the
+// name has bytes.
+std::size_t NameChars(std::string_view name) {
+  std::size_t chars = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    char32_t c = 0;
+    const std::size_t len = DecodeUtf8(name.substr(i), c);
+    chars += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
+  }
+  return chars;
+}
+
+// Whether a key or value name holds no NUL and is at most `max_chars` long.
+bool ValidName(std::string_view name, std::size_t max_chars) {
+  if (name.find('\0') != std::string_view::npos) return false;
+  // A name that fits in bytes fits in characters too, and needs no counting.
+  return name.size() <= max_chars || NameChars(name) <= max_chars;
+}
 
 const char* FileName(Hive hive) {
   switch (hive) {
@@ -514,7 +557,7 @@
 bool KeyPathParts(std::string_view path, std::vector<std::string_view>& parts) {
   parts = SplitPath(path);
   for (std::string_view part : parts) {
-    if (part.size() > kMaxKeyNameChars || !ValidName(part)) return false;
+    if (!ValidName(part, kMaxKeyNameChars)) return false;
   }
   return true;
 }
@@ -661,7 +704,9 @@
 
 std::int32_t RegKey::SetValue(std::string_view name, RegType type, std::string_view bytes) const {
   if (std::int32_t c = Check(KEY_SET_VALUE); c != ERROR_SUCCESS) return c;
-  if (!registry_internal::ValidName(name)) return ERROR_INVALID_PARAMETER;
+  if (!registry_internal::ValidName(name, registry_internal::kMaxValueNameChars)) {
+    return ERROR_INVALID_PARAMETER;
+  }
   return hive_->Transaction(true, [&](registry_internal::Conn& db) -> std::int32_t {
     if (!registry_internal::KeyExists(db, id_)) return ERROR_KEY_DELETED;
     // A value written again keeps its name's first spelling and its place in the order.
